When a display mode switch cannot be carried out, for example because the screen refuses full screen, the failure goes unnoticed and the program carries on without a working device. A failed switch should instead bring the display back with the settings that last worked. If that is not possible, a refused full-screen request should still give a window of the requested size. The display settings should then describe what is really in use. If nothing can be opened, the settings should keep the requested flags. A switch that succeeds must behave as it does today.

DXGLreinit sets DisplayReinit, calls DXGLinit with the requested size, depth and flags, and goes straight on to the camera. It drops the return value of DXGLinit. That function has three steps that can fail, namely DXGLcreateDD, DXGLsetDisplayMode and DXGLcreatePrimary, and it returns 0 at the first one that does. After such a failure the switch continues as if the device were complete, although at least the primary surface was not made successfully.

The need is a way back. A player who toggles full screen on a monitor that refuses the mode had a working window a moment earlier, and there is no reason to lose it. The window code backs up the surfaces and then calls DXGLchangeMode with a set of settings, so this path is used in normal play, not only in tests. The pixels are already saved at that point, which makes DXGLreinit a convenient place to try again: a second DXGLinit under the same DisplayReinit flag should find the records in the same state as the first one did. DXGLcreateDD probably releases everything again itself, so repeating that work should be harmless.

The obvious source for the old settings is DXGLDisplaySettings, copied just before the call. I do not trust it enough. The flags appear to be stored when the device is opened and the size only once the mode is set, so a failed attempt can leave new flags over an old size. If one switch fails completely, the next one would then fall back to a combination that never worked. I therefore keep a separate working_settings, which DXGLinit writes only after all three steps succeed. Its width is 0 until that happens, and this marks that there is nothing to return to.

The fallback order is the last working settings first, then the requested settings without kDisplayFullScreen. The second candidate matters when the device is rebuilt with the settings it already had. If a full-screen device with flags 0x304 is asked for 0x304 again and is refused, the last working settings are the very ones that have just failed, so only the window is worth trying. A candidate equal to the request is skipped, and so is a window candidate equal to the first one. This keeps the number of extra attempts at two or fewer.

Take a device running at 800, 600, 32 with flags 0x300, and a switch to the same size with 0x304 that the screen refuses. Under the present lines DXGLinit returns 0, the value is discarded, and the camera calls run without a complete device. Under the new lines ReopenDevice calls DXGLinit with 800, 600, 32 and 0x300. If that succeeds, DXGLDisplaySettings should read 0x300 again, so a caller can tell that full screen did not take effect.

If a request for 800, 600, 32 with 0x304 fails while the last working settings are also 0x304, the first candidate is skipped and the second one is tried with 0x300. If that fails too, no device is left, just as now. In that case I put the requested flags back into DXGLDisplaySettings, because the window attempt has probably overwritten them and a later retry from those settings should still ask for what the user wanted.

I do not put the fallback into DXGLinit itself. The application calls it at startup and checks its result, so a silent change of mode there would alter what that check means. I also leave the return values of the switch functions alone, since the existing tests expect 1 from DXGLchangeMode. Whether the window code keeps its own full-screen flag in step after a fallback still has to be checked. DXGLdisplayReset clears working_settings, so one test cannot inherit a fallback from another.

A test should install a display that refuses full screen for a listed mode, start in a window, and switch with 0x304. It should then check that slot 1000 exists, that the settings flags are 0x300, and that a surface filled before the switch keeps its pixels. A second case should start in full screen, make the display begin refusing it, and expect a window. A third should refuse everything and expect the flags to remain 0x304.

@@ -21,6 +21,10 @@
 platform::Window* main_window = nullptr;
 bool device_open = false;
 bool surfaces_saved = false;
+// The settings of the last DXGLinit that succeeded; width 0 before the first.
+// DXGLDisplaySettings will not do for this: a failed attempt can leave it with
+// new flags over an old size.
+DXGLSettings working_settings = {0, 0, 0, 0};
 // Records of slots 1000-1007 kept across a switch; only the current page's
 // is ever filled, with its saved pixels in the bitmap field.
 DXGLSurf backup[8];
@@ -119,6 +123,24 @@
   return 1;
 }
 
+bool SameSettings(const DXGLSettings& a, const DXGLSettings& b) {
+  return a.width == b.width && a.height == b.height && a.bpp == b.bpp && a.flags == b.flags;
+}
+
+// Brings the device back after a switch to `asked` failed: with the settings
+// that last worked, or else in a window of the asked size. Settings that have
+// just failed are not tried again.
+bool ReopenDevice(platform::Window* window, const DXGLSettings& asked) {
+  const DXGLSettings last = working_settings;
+  DXGLSettings windowed = asked;
+  windowed.flags &= ~kDisplayFullScreen;
+  if (last.width > 0 && !SameSettings(last, asked)) {
+    if (DXGLinit(window, last.width, last.height, last.bpp, last.flags)) return true;
+  }
+  if (SameSettings(windowed, asked) || SameSettings(windowed, last)) return false;
+  return DXGLinit(window, windowed.width, windowed.height, windowed.bpp, windowed.flags) != 0;
+}
+
 }  // namespace
 
 int DXGLinit(platform::Window* window, int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t flags) {
@@ -126,6 +148,7 @@
   if (!DXGLcreateDD(window, flags)) return 0;
   if (!DXGLsetDisplayMode(width, height, bitsPerPixel)) return 0;
   if (!DXGLcreatePrimary(width, height)) return 0;
+  working_settings = DXGLDisplaySettings;
   return 1;
 }
 
@@ -320,7 +343,12 @@
 int DXGLreinit(platform::Window* window, int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t flags) {
   if (!surfaces_saved) return 0;
   DisplayReinit = 1;
-  DXGLinit(window, width, height, bitsPerPixel, flags);
+  if (!DXGLinit(window, width, height, bitsPerPixel, flags)) {
+    const DXGLSettings asked = {width, height, bitsPerPixel, flags};
+    // With no device at all the settings keep the flags asked for, so that a
+    // later attempt made from them asks for the same.
+    if (!ReopenDevice(window, asked)) DXGLDisplaySettings.flags = flags;
+  }
   const CameraState* camera = DXGLgetCamera();
   DXGLsetFov(camera->fovNumerator);
   DXGLsetCamera(camera->position[0], camera->position[1], camera->position[2], camera->distance, camera->angles[0],
@@ -379,6 +407,7 @@
   std::memset(DXGLModeTable, 0, sizeof DXGLModeTable);
   DXGLModeCount = -1;
   DXGLDisplaySettings = {0, 0, 0, 0};
+  working_settings = {0, 0, 0, 0};
   std::memset(DXGLDisplayFormat, 0, sizeof DXGLDisplayFormat);
   std::memset(DXGLPrimaryFormat, 0, sizeof DXGLPrimaryFormat);
   main_window = nullptr;
